The model tests check rows mostly through single cells. They say nothing about which dataset row a view row shows, about columns read whole over all rows, or about row styles, although the model offers all three to the grid. A mix-up between view order and dataset order there would pass unnoticed. Add coverage for these three under sorting, with a hidden column, with a filter and for datasets without positions. Whole-column reads must also leave the dataset's current record in place, and styles must follow posted changes. The existing checks stay as they are.

The tests here look at the model mainly through its cells. ShopperIds walks the view rows and reads one index per row, and the sort test compares that list with an expected order. This proves that a cell at a view row holds the right value. It does not prove that the model's other ways of naming or reading rows agree with the cells.

The model has several such ways. DataSetRow and ViewRow translate between the two row numbers, ColumnValues returns one field over all rows by view row, and ShownColumnValues returns the shown columns in the dataset's own order. SetRowStyler turns a record's values into font and colour roles. This file calls none of them today, so a fault there would leave it green.

The two whole-column reads deserve the most attention because their orders differ on purpose. After a descending sort on Total over 300 orders, the first view row shows ShopperID 99. ColumnValues("ShopperID") must therefore start with 99, 199, 299, while the ShopperID entry of ShownColumnValues must start with 1, 2, 3. In an unsorted model both lists are equal, so only a sorted case can tell the two apart.

The same example serves the row mapping. FillOrders gives the order at dataset row r the ShopperID r + 1, so ShopperID 99 is dataset row 98. DataSetRow(0) must be 98 and ViewRow(98) must be 0. Dataset row 300 does not exist, since the last one is 299, so ViewRow(300) must be -1. Under the present lines a wrong answer to any of these goes unseen, while the new checks fail on it.

I put the mapping check in a helper, ExpectRowsMatch, which takes the ShopperIDs by view row and checks both directions. The sort test uses it three times: once on the sorted table, once after the edit that raises the first row's Total to 1000, and once after the sort is taken off. After that edit ShopperID 1 is last in the view, so ViewRow(0) must be 299. This is the case where a stale map would most likely show.

MakingARowCurrentMovesTheDatasetAndKeepsTheRows already runs over four combinations of positions and sorting. The whole-column test needs the same four, so I move that table to namespace scope as kRowSources instead of writing it out twice. The combinations and their order stay the same. Inside its loop I add the two mapping checks, because expected is already at hand there and the row in question has just been made current.

The new whole-column test compares reads with cells instead of with literal values. For Username and Total it passes each read value through ShownValue and compares the text with the cell's text. I prefer this to calling toDouble on the raw value, because ShownValue is documented as giving a read value the form a cell shows, and money has its own form there. Comparing raw values would tie the test to a representation that the model does not promise.

That test also makes view row 120 current before it reads anything, and it notes the ShopperID that the dataset then stands on. After all the column reads the dataset must still stand on that ShopperID. Starting from the first record would be weaker, because a pass that simply ended with First would also satisfy it. A field name that the table lacks must give an empty list.

I bound the cost in one place only. The sort test already allows 300 + 2 record reads for a sort over 300 rows, and a whole-column read is the same kind of pass, so I give it the same limit. I set no limit for datasets without positions, because counting their rows may take a pass of its own and I have no number for that which the test could rest on.

For the filtered table without positions, the ShopperIDs with no Status are 3, 6, 9 and so on. Both whole reads must give that same list, since the view is unsorted there. I place these checks after the one about returning to an early row, so that they cannot influence its read count. In the data event test a closed dataset must give an empty column, and after reopening with the filter still set the column must be 9, 10, 11.

In the column test Status is hidden and Invoice_time is appended, so five columns are shown. ShownColumnValues must have five entries in exactly that arrangement, and I compare each entry with its column's cells. A read that followed the field order and ignored the arrangement would put Invoice_time in the wrong entry and shift others with it.

Row styles get their own test with ten orders. The styler makes a row red and bold when Status is empty, which holds for ShopperIDs 3, 6 and 9, so view rows 2, 5 and 8 are styled. Hiding Status must change nothing, because the styler asks for values by field name and not by column. Sorting ShopperID downward moves the styled rows to 1, 4 and 7. Posting "Paid" into the third order must leave only rows 5 and 8, and a nullptr styler must leave none.

Colours are read with value<QColor>(), which accepts a variant holding either a colour or a solid brush, so the test does not depend on that choice. An invalid colour counts as none, which matches the rule that such a colour keeps the grid's own. Once the rows are kept, asking for styles again must read no record. I check StyleFont separately: a style that only sets a foreground gives no font, and a bold one gives a bold font.

I considered testing the text collation of GridValueLess here as well, but its result depends on the locale of the machine, and it belongs to sorting more than to these reads. I also avoid asserting DataSetRow for a view row out of range, since its documentation does not say what it returns. What remains rests on the model's documented behaviour and on the data that FillOrders writes, so the checks should hold without any change to the model.

@@ -2,13 +2,18 @@
 // deep into 100,000 rows read no more records than the view shows plus the
 // model's window; rows reached through bookmarks where the dataset has no
 // positions; edits that post and edits the table refuses; resets on the
-// dataset's own data events; hidden and moved columns; sorting by a column.
+// dataset's own data events; hidden and moved columns; sorting by a column;
+// view rows against dataset rows; columns read whole; row styles.
 #include "app/platform/DataSetModel.h"
 
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <QColor>
 #include <QDate>
+#include <QFont>
 #include <QHeaderView>
 #include <QTableView>
 
@@ -44,6 +49,61 @@
   return ids;
 }
 
+// Where the rows come from: a dataset with or without positions, shown in
+// its own order or sorted.
+struct TRowSource {
+  bool Positions;
+  bool Sorted;
+};
+constexpr TRowSource kRowSources[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
+std::vector<int> Numbers(const std::vector<QVariant>& values) {
+  std::vector<int> numbers;
+  for (const QVariant& value : values) numbers.push_back(value.toInt());
+  return numbers;
+}
+
+// The ShopperIDs of FillOrders in the dataset's own order.
+std::vector<int> DataSetOrder(int count) {
+  std::vector<int> ids(count);
+  std::iota(ids.begin(), ids.end(), 1);
+  return ids;
+}
+
+std::vector<std::string> CellTexts(const TDataSetModel& model, int column) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    texts.push_back(model.index(row, column).data().toString().toStdString());
+  }
+  return texts;
+}
+
+// Values read without the cells, as the cells would show them.
+std::vector<std::string> ShownTexts(const std::vector<QVariant>& values) {
+  std::vector<std::string> texts;
+  for (const QVariant& value : values) {
+    texts.push_back(TDataSetModel::ShownValue(value).toString().toStdString());
+  }
+  return texts;
+}
+
+// Both row maps against the ShopperIDs by view row of an unfiltered table,
+// where dataset row r holds ShopperID r + 1.
+void ExpectRowsMatch(const TDataSetModel& model, const std::vector<int>& ids) {
+  for (int row = 0; row < static_cast<int>(ids.size()); ++row) {
+    EXPECT_EQ(model.DataSetRow(row), ids[row] - 1) << row;
+    EXPECT_EQ(model.ViewRow(ids[row] - 1), row) << row;
+  }
+}
+
+std::vector<int> RedRows(const TDataSetModel& model) {
+  std::vector<int> rows;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (model.index(row, 0).data(Qt::ForegroundRole).value<QColor>() == QColor(Qt::red)) rows.push_back(row);
+  }
+  return rows;
+}
+
 std::vector<std::string> Headers(const TDataSetModel& model) {
   std::vector<std::string> headers;
   for (int column = 0; column < model.columnCount(); ++column) {
@@ -93,11 +153,7 @@
 // A focus move makes the row's record current without a reset: a view keeps
 // its current cell, and the kept rows are not read again.
 TEST(DataSetModelTest, MakingARowCurrentMovesTheDatasetAndKeepsTheRows) {
-  const struct {
-    bool Positions;
-    bool Sorted;
-  } kCases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
-  for (const auto& c : kCases) {
+  for (const TRowSource& c : kRowSources) {
     SCOPED_TRACE(::testing::Message() << "positions " << c.Positions << ", sorted " << c.Sorted);
     TGridDatabase database;
     TCountingTable& orders = database.MakeOrders();
@@ -115,6 +171,8 @@
       EXPECT_TRUE(model.SetCurrentRow(row));
       EXPECT_EQ(orders.FieldByName("ShopperID")->AsInteger(), expected) << row;
       EXPECT_EQ(view.currentIndex().row(), row);
+      EXPECT_EQ(model.DataSetRow(row), expected - 1);
+      EXPECT_EQ(model.ViewRow(expected - 1), row);
     }
     EXPECT_EQ(resets, 0);
     EXPECT_FALSE(model.SetCurrentRow(300));
@@ -139,6 +197,11 @@
   orders.Reads = 0;
   EXPECT_EQ(model.index(2, model.ColumnOf("ShopperID")).data().toInt(), 9);
   EXPECT_LE(orders.Reads, 2 + model.WindowSize());
+  // Columns read whole meet the same rows.
+  EXPECT_EQ(Numbers(model.ColumnValues("ShopperID")), expected);
+  const std::vector<std::vector<QVariant>> shown = model.ShownColumnValues();
+  ASSERT_EQ(shown.size(), static_cast<size_t>(model.columnCount()));
+  EXPECT_EQ(Numbers(shown[model.ColumnOf("ShopperID")]), expected);
 }
 
 TEST(DataSetModelTest, AnEditPostsAndARefusedOneLeavesTheRow) {
@@ -226,8 +289,10 @@
   orders.Close();
   EXPECT_GE(resets, 1);
   EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_TRUE(model.ColumnValues("ShopperID").empty());
   orders.Open();
   EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(Numbers(model.ColumnValues("ShopperID")), (std::vector<int>{9, 10, 11}));
 }
 
 TEST(DataSetModelTest, ColumnsFollowTheFieldsAndCanBeHiddenAndMoved) {
@@ -249,6 +314,12 @@
             (std::vector<std::string>{"ShopperID", "Customer", "Invoice_date", "Total", "Invoice_time"}));
   EXPECT_DOUBLE_EQ(model.index(2, 3).data().toDouble(), 3.0);
   EXPECT_EQ(model.index(2, 1).data().toString(), "User2");
+  // The columns read whole follow the arrangement, not the fields.
+  const std::vector<std::vector<QVariant>> shown = model.ShownColumnValues();
+  ASSERT_EQ(shown.size(), 5u);
+  for (int column = 0; column < 5; ++column) {
+    EXPECT_EQ(ShownTexts(shown[column]), CellTexts(model, column)) << column;
+  }
 
   // A reset keeps the arrangement, also over the new fields of a reopened
   // table (which bring their own labels).
@@ -276,6 +347,20 @@
     for (int i = rest == 0 ? 100 : rest; i <= 300; i += 100) expected.push_back(i);
   }
   EXPECT_EQ(ShopperIds(model), expected);
+
+  // One column read whole follows the view's rows, in one pass; the shown
+  // columns together stay in the dataset's order.
+  orders.Reads = 0;
+  EXPECT_EQ(Numbers(model.ColumnValues("ShopperID")), expected);
+  EXPECT_LE(orders.Reads, 300 + 2);
+  const std::vector<std::vector<QVariant>> shown = model.ShownColumnValues();
+  ASSERT_EQ(shown.size(), static_cast<size_t>(model.columnCount()));
+  EXPECT_EQ(Numbers(shown[model.ColumnOf("ShopperID")]), DataSetOrder(300));
+
+  EXPECT_EQ(model.SortField(), "Total");
+  EXPECT_EQ(model.SortOrder(), Qt::DescendingOrder);
+  ExpectRowsMatch(model, expected);
+  EXPECT_EQ(model.ViewRow(300), -1);
 
   // A sorted view still reads one window for the rows it shows.
   model.SetWindowSize(30);
@@ -298,10 +383,91 @@
   EXPECT_TRUE(model.setData(model.index(0, total), 1000.0));
   EXPECT_EQ(ShopperIds(model).back(), 1);
   EXPECT_EQ(ShopperIds(model).front(), 100);
+  EXPECT_EQ(model.ViewRow(0), 299);
+  ExpectRowsMatch(model, ShopperIds(model));
 
   model.sort(-1);
   EXPECT_EQ(ShopperIds(model).front(), 1);
   EXPECT_EQ(ShopperIds(model)[150], 151);
+  EXPECT_TRUE(model.SortField().empty());
+  ExpectRowsMatch(model, DataSetOrder(300));
+}
+
+TEST(DataSetModelTest, AColumnReadWholeMatchesTheCellsAndLeavesTheDatasetInPlace) {
+  constexpr int kRows = 250;
+  for (const TRowSource& c : kRowSources) {
+    SCOPED_TRACE(::testing::Message() << "positions " << c.Positions << ", sorted " << c.Sorted);
+    TGridDatabase database;
+    TCountingTable& orders = database.MakeOrders();
+    FillOrders(orders, kRows);
+    orders.Positions = c.Positions;
+    TDataSetModel model(orders);
+    model.SetWindowSize(40);
+    if (c.Sorted) model.sort(model.ColumnOf("Total"), Qt::DescendingOrder);
+    ASSERT_TRUE(model.SetCurrentRow(120));
+    const int current = orders.FieldByName("ShopperID")->AsInteger();
+
+    EXPECT_EQ(Numbers(model.ColumnValues("ShopperID")), ShopperIds(model));
+    for (const char* name : {"Username", "Total"}) {
+      EXPECT_EQ(ShownTexts(model.ColumnValues(name)), CellTexts(model, model.ColumnOf(name))) << name;
+    }
+    const std::vector<std::vector<QVariant>> shown = model.ShownColumnValues();
+    ASSERT_EQ(shown.size(), static_cast<size_t>(model.columnCount()));
+    EXPECT_EQ(Numbers(shown[model.ColumnOf("ShopperID")]), DataSetOrder(kRows));
+    EXPECT_TRUE(model.ColumnValues("NoSuchField").empty());
+    EXPECT_EQ(orders.FieldByName("ShopperID")->AsInteger(), current);
+  }
+}
+
+TEST(DataSetModelTest, RowStylesFollowTheRecordsValues) {
+  TGridDatabase database;
+  TCountingTable& orders = database.MakeOrders();
+  FillOrders(orders, 10);
+  TDataSetModel model(orders);
+  EXPECT_TRUE(RedRows(model).empty());
+  model.SetRowStyler([](const TDataSetModel::TRowValue& value) -> std::optional<TDataSetModel::TRowStyle> {
+    EXPECT_TRUE(value("NoSuchField").isNull());
+    if (!value("Status").toString().isEmpty()) return std::nullopt;
+    TDataSetModel::TRowStyle style;
+    style.Bold = true;
+    style.Foreground = QColor(Qt::red);
+    return style;
+  });
+  // Orders 3, 6 and 9 have no status.
+  EXPECT_EQ(RedRows(model), (std::vector<int>{2, 5, 8}));
+  for (int column = 0; column < model.columnCount(); ++column) {
+    EXPECT_TRUE(model.index(2, column).data(Qt::FontRole).value<QFont>().bold()) << column;
+    EXPECT_FALSE(model.index(2, column).data(Qt::BackgroundRole).value<QColor>().isValid()) << column;
+  }
+
+  // The kept rows give the styles, also from a hidden column's values.
+  orders.Reads = 0;
+  EXPECT_EQ(RedRows(model).size(), 3u);
+  EXPECT_EQ(orders.Reads, 0);
+  model.SetColumnVisible("Status", false);
+  EXPECT_EQ(RedRows(model), (std::vector<int>{2, 5, 8}));
+
+  // Styles move with their records and change with their values.
+  model.sort(model.ColumnOf("ShopperID"), Qt::DescendingOrder);
+  EXPECT_EQ(RedRows(model), (std::vector<int>{1, 4, 7}));
+  model.sort(-1);
+  orders.First();
+  orders.MoveBy(2);
+  orders.Edit();
+  orders.FieldByName("Status")->SetAsString("Paid");
+  orders.Post();
+  EXPECT_EQ(RedRows(model), (std::vector<int>{5, 8}));
+
+  model.SetRowStyler(nullptr);
+  EXPECT_TRUE(RedRows(model).empty());
+}
+
+TEST(DataSetModelTest, AStyleGivesAFontOnlyWhenItChangesIt) {
+  TDataSetModel::TRowStyle style;
+  style.Foreground = QColor(Qt::red);
+  EXPECT_FALSE(TDataSetModel::StyleFont(style).isValid());
+  style.Bold = true;
+  EXPECT_TRUE(TDataSetModel::StyleFont(style).value<QFont>().bold());
 }
 
 }  // namespace
